A program path that starts with "~/" does not lead to the home folder today. If the user enters "~/bin/solver" as the program, the "~" is taken for an ordinary folder name below the working folder, so the choice points at a file that is most likely not there. A "~/" path in the settings, or at the start of the command line given with --program, stays literal too. In all three places a leading "~/" should mean the user's home folder, as it does in a shell. Programs written any other way should behave as they do now.

Three places let a program path into the window, and none of them knows about "~". AbsoluteProgram makes a path absolute with QFileInfo, RememberedProgram takes the stored text as it is, and ProgramAtStart copies the text of --program into start.commandLine. In a shell, "~/" is replaced before the program ever sees it. Here no shell runs: SplitCommandLine is documented as expanding nothing, so the character survives to the point where the program is started.

The dialog passes its trimmed text through AbsoluteProgram, and that is where the result is most misleading. With the working folder /home/x/maze, "~/bin/solver" contains a '/', so it goes to QFileInfo, which sees a relative path and returns "/home/x/maze/~/bin/solver". If the home folder is /home/x, the new lines first turn the text into "/home/x/bin/solver", and absoluteFilePath returns that path. A bare name such as "solver" still returns early, because it has no '/' and is meant for PATH.

For --program the shell often does not help either. The program and its arguments travel as one text, so a user quotes it, and inside quotes the shell leaves "~" alone. The text "~/bin/solver -n 3" therefore arrives unchanged, and its first word is still "~/bin/solver". With the new lines start.commandLine becomes "/home/x/bin/solver -n 3". The dialog's program field is filled from the words of that same line, so it shows the real path without further work.

The whole command line needs more care than a single path, because it is still going to be split. If the home folder is "/home/x y", pasting it in raw would break the program into two words. I therefore pass the home folder alone through QuoteWord and append the rest of the user's text after the "~". A quoted part directly followed by unquoted text stays one word under the POSIX rules that SplitCommandLine follows, so "'/home/x y'/bin/solver -n 3" still has three words. The alternative is to split the line, replace the first word and quote everything again. That would rewrite text the user typed, and it could no longer tell a quoted '~/bin/solver' from an unquoted one. A shell leaves the quoted form alone, and testing the raw text does the same.

For the stored choice I resolve the path in RememberedProgram, when the key is read. The dialog only hands over absolute paths and bare names, so a "~/" there probably comes from someone writing the settings file by hand. ProgramChoice derives both its command line and its starting folder from the program member, so one replacement on reading keeps the two in agreement. Doing it inside each of those derivations would mean two places to keep in step. Reading does not write anything back, so the stored text keeps its form.

Only the exact prefix "~/" counts. A lone "~", a "~" further inside a path, and the "~name/" form for another user's home stay as they are, since looking up other accounts goes beyond what this setting needs. A folder really called "~" in the working folder can still be reached as "./~/solver", because that text starts with a dot. The arguments are not touched either: they are the user's own text, and the program may give "~" a meaning of its own.

QDir::homePath supplies the folder, so the code needs the QDir header and no handling of environment variables. The comment in ProgramAtStart that promises the text is kept exactly as given becomes false for this one prefix, so it has to say so. A line that cannot be split still shows the original text in the program field, which is right because the user has to correct what was typed.

A test should compare AbsoluteProgram("~/bin/solver") with QDir::homePath() plus "/bin/solver", and check that "./~/solver" still resolves below the working folder. For ProgramAtStart it should pass "~/bin/solver -n 3" and check both shown.program and shown.arguments, the latter staying "-n 3". A home folder with a space deserves its own case, because it is the one that exercises the quoting. Finally, a stored "~/bin/solver" should come back from RememberedProgram as a path in the home folder.

@@ -8,6 +8,7 @@
 #include "ui/ProgramSetting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -31,6 +32,26 @@
 // Text leaves Qt in the encoding of file names, so that a path with accented letters reaches the
 // system as the bytes it has on disk.
 std::string Local(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Whether a text opens with the user's home folder as a shell writes it. Only "~/" counts: a "~"
+// alone, one further inside and the "~name/" of another user are ordinary characters here, and a
+// folder really called "~" is still reached as "./~/solver".
+bool OpensWithHome(const QString& text) { return text.startsWith(QLatin1String("~/")); }
+
+// A path with the home folder in the place of its opening "~": for a user at /home/x,
+// "~/bin/solver" gives "/home/x/bin/solver". Any other path comes back as it is.
+QString WithHomeFolder(const QString& path) {
+  if (!OpensWithHome(path)) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The same for a whole command line, which is still to be split into words. The home folder is
+// quoted by itself, so a space in it does not split the program; the rest stays as typed. A "~"
+// inside quotes does not open the line and is kept, as a shell keeps it.
+std::string CommandLineWithHomeFolder(const QString& line) {
+  if (!OpensWithHome(line)) return Local(line);
+  return program::QuoteWord(Local(QDir::homePath())) + Local(line.mid(1));
+}
 }  // namespace
 
 std::string ProgramChoice::CommandLine() const {
@@ -51,7 +72,9 @@
 
 QString AbsoluteProgram(const QString& program) {
   if (!program.contains(QLatin1Char('/'))) return program;
-  return QFileInfo(program).absoluteFilePath();
+  // The home folder goes in first: QFileInfo takes "~" for a folder of that name in the working
+  // folder.
+  return QFileInfo(WithHomeFolder(program)).absoluteFilePath();
 }
 
 std::optional<ProgramChoice> RememberedProgram() {
@@ -61,7 +84,9 @@
   // choice, one for which Chosen() is false.
   if (!settings.contains(ProgramKey)) return std::nullopt;
   ProgramChoice choice;
-  choice.program = settings.value(ProgramKey).toString();
+  // The dialog hands over absolute paths, but a settings file written by hand may hold "~/". It is
+  // resolved here, so that the command line and the folder made from the choice agree.
+  choice.program = WithHomeFolder(settings.value(ProgramKey).toString());
   choice.arguments = settings.value(ArgumentsKey).toString();
   bool ok = false;
   const int limit = settings.value(TimeLimitKey).toInt(&ok);
@@ -87,9 +112,11 @@
 StartProgram ProgramAtStart(const std::optional<QString>& commandLineProgram) {
   StartProgram start;
   if (commandLineProgram) {
-    // This text is kept exactly as given; the splitting below only fills what the dialog shows.
-    // The time limit and the folder keep their defaults.
-    start.commandLine = Local(*commandLineProgram);
+    // This text is kept as given but for an opening "~/", which becomes the home folder: the text
+    // is usually quoted for its arguments, and then the user's shell has not replaced it. The
+    // splitting below only fills what the dialog shows. The time limit and the folder keep their
+    // defaults.
+    start.commandLine = CommandLineWithHomeFolder(*commandLineProgram);
     // The dialog offers its first word as the program and the rest as the arguments.
     if (const auto words = program::SplitCommandLine(start.commandLine); words && !words->empty()) {
       start.shown.program = QFile::decodeName(QByteArray::fromStdString(words->front()));
